A section header that has lost its closing bracket, such as "[Colors", is currently skipped as if it were noise. The keys below it then count as part of the section above. Lookup returns them for the wrong section, and Update overwrites them there. A single typo can therefore mix up two sections, and the next save makes the damage permanent.

Such a line should end the section before it, and the keys under it should belong to no section until the next proper header. The broken line itself must survive an update. Lines like "[x=1" stay key lines.

SectionOf gives one answer, nullopt, for two different situations. It returns nullopt for a line that has nothing to do with headers, and also for a line that starts with '[' but has no ']'. The comment inside it says so directly: "[abc" is no header. Lookup and Update only act when SectionOf returns a name, so neither can tell that a header was attempted and came out broken.

The consequence lies in inSection. Both loops change that flag only when they meet a recognised header. When a broken header follows a matching section, the flag stays true, and the keys below the broken line are treated as members of the section above it. For Lookup this means an answer from the wrong section. For Update it is worse, because the function replaces a line that the author of the text meant for another section.

Take the lines "[A]", "x=1", "[B", "y=3". Today Lookup for section A and key y passes over "[B", still believes it is in A, and returns "3". With the broken header ending section A, inSection becomes false at "[B", the line "y=3" is skipped, and the result is nullopt. That is right, since A holds only x.

Update on the same four lines, setting y to 2 in A, currently finds "y=3", treats it as A's key and overwrites it. The result is "[A]", "x=1", "[B", "y=2", and the value 3 is lost. With the new behaviour the loop stops at "[B" while sectionEnd is 2, so the entry is inserted there. The result is "[A]", "x=1", "y=2", "[B", "y=3", where the broken line and everything under it keep their place and content.

I consider recovering the name instead, so that "[B" would count as section B. That is tempting, because the keys would become reachable again, but it is a guess. With the bracket missing there is no telling where the name was meant to end, and "[Main old stuff" could mean several things. Ending the previous section needs no guess: whatever the line was meant to be, it was not a continuation of the section above. The keys under it simply stay unowned until somebody repairs the line.

Reporting the error to the caller is the other option. Lookup can only return a value or nullopt, and Update returns the new text, so neither has a channel for a parse error short of throwing. One damaged line would then make the whole text unusable, including sections that are perfectly fine. AppProps reads each property through Lookup with an empty string as fallback, and it saves by calling Update once per property, so containing the damage locally suits it much better than an exception.

To carry the distinction I replace SectionOf with ParseHeader, which returns a small Header holding a kind and a name. The three kinds are no header, a named header and an unterminated one. An optional name cannot express the third state cleanly. Using an empty name for it would collide with "[]", which is a valid header whose name is empty. For the same reason the name comparison goes through OpensSection, which checks the kind first, so a caller asking for section "" does not match a broken header by accident.

One kind of line needs care: "[x=1" also starts with '[' and lacks ']', but today it is a usable key line with the key "[x". Update writes every entry as key, '=' and value, so a key starting with a bracket can produce exactly such a line. If I classed it as a broken header, Lookup would no longer find an entry that Update has just written. ParseHeader therefore reports an unterminated header only when the line also has no '='. The price is that a broken header containing '=' is still read as a key, which I accept because the two cannot be told apart.

The old length check also goes away. It rejected a trimmed line shorter than two characters, so a lone "[" was ignored. That line is just as much a header without its closing bracket as "[B" is, so it now ends the section too. Only the empty string has to be excluded before front() is called, and the empty() test does that. A lone "]" still does not start with '[' and remains no header.

In Update the existing structure already does the right thing once the classification is correct. The break on a header while inSection is true now fires for unterminated ones as well, and sectionEnd still points just after the last non-blank line of the matching section. If a broken header comes before any matching section, inSection is simply set to false again and the search goes on, so a proper "[A]" further down is still found. Asking Update for section B when only "[B" exists appends a fresh "[B]" section, which is what happens today too.

There is one visible cost. If a text already has keys sitting below a broken header and they were being read as part of the section above, those lookups now return nullopt, and AppProps would see an empty value until the property is saved again. I think that is the correct outcome, because those keys were being credited to a section they were not written under. Texts whose headers are all closed are classified as before.

Tests should pin the four-line example for both Lookup and Update, including that "[B" and "y=3" survive the update. Further cases worth having are a lone "[" ending a section, a lookup for section "" that does not match keys under "[B", and "[x=1" inside a section still found under the key "[x". The fuzz target already compares the windowpos x value before and after an update. That check should keep holding, because both functions share the same classification and so agree on where a section ends.

@@ -1,6 +1,8 @@
 /*
- * Reads and rewrites INI text line by line, classing each line as a section header, a key line or
- * neither. Lookup returns the first matching key in any matching section; Update replaces, inserts
+ * Reads and rewrites INI text line by line, classing each line as a section header, a header that
+ * lacks its ']', a key line or none of these. A header without ']' ends the section before it, and
+ * the keys below it belong to no section until the next complete header.
+ * Lookup returns the first matching key in any matching section; Update replaces, inserts
  * into or appends a section and rejoins all lines with CRLF.
  */
 #include "common/IniFile.h"
@@ -40,21 +42,41 @@
     return lines;
 }
 
-// Section name of a "[name]" line, or nullopt for any other line.
-std::optional<std::string> SectionOf(const std::string& line) {
+enum class HeaderKind {
+    kNone,          // not a header at all
+    kNamed,         // "[name]"
+    kUnterminated,  // "[name" without the closing bracket
+};
+
+struct Header {
+    HeaderKind kind = HeaderKind::kNone;
+    std::string name;  // set for kNamed only, and empty there for "[]"
+};
+
+// Tells whether a line is a section header, and whether that header is complete.
+Header ParseHeader(const std::string& line) {
     std::string t = Trim(line);
-    // "[ Main ] x" gives "Main"; text after ']' is ignored, and "[abc" is no header.
-    if (t.size() < 2 || t.front() != '[') return std::nullopt;
+    if (t.empty() || t.front() != '[') return {};
     auto close = t.find(']');
-    if (close == std::string::npos) return std::nullopt;
-    return Trim(t.substr(1, close - 1));
+    // "[ Main ] x" gives "Main"; text after ']' is ignored.
+    if (close != std::string::npos) return {HeaderKind::kNamed, Trim(t.substr(1, close - 1))};
+    // "[x=1" is a key line, since Update writes such a line for the key "[x".
+    if (t.find('=') != std::string::npos) return {};
+    // The name is not guessed: without ']' there is no telling where it was meant to end.
+    return {HeaderKind::kUnterminated, {}};
+}
+
+// True if the header starts the given section. An unterminated header starts none, not even "".
+bool OpensSection(const Header& header, const std::string& section) {
+    return header.kind == HeaderKind::kNamed && EqualsNoCase(header.name, section);
 }
 
 // Key of a "key=value" line (comments and blank lines have none).
 std::optional<std::string> KeyOf(const std::string& line, std::string* value) {
     std::string t = Trim(line);
     if (t.empty() || t[0] == ';') return std::nullopt;
-    // Only ';' marks a comment, and an empty key as in "=x" is still a key.
+    // Only ';' marks a comment, and an empty key as in "=x" is still a key. So is "[x" in "[x=1",
+    // which ParseHeader does not count as a header.
     auto eq = line.find('=');
     if (eq == std::string::npos) return std::nullopt;
     if (value) *value = Trim(line.substr(eq + 1));
@@ -66,10 +88,11 @@
                                   const std::string& key) {
     bool inSection = false;
     // Each header resets inSection, so a matching section that appears twice is searched both
-    // times; keys before any header never match.
+    // times; keys before any header never match, nor do keys below an unterminated one.
     for (const auto& line : SplitLines(text)) {
-        if (auto s = SectionOf(line)) {
-            inSection = EqualsNoCase(*s, section);
+        const Header header = ParseHeader(line);
+        if (header.kind != HeaderKind::kNone) {
+            inSection = OpensSection(header, section);
             continue;
         }
         if (!inSection) continue;
@@ -87,11 +110,13 @@
     bool inSection = false;
     long sectionEnd = -1;  // index after the last non-blank line of the matching section
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto s = SectionOf(lines[i])) {
+        const Header header = ParseHeader(lines[i]);
+        if (header.kind != HeaderKind::kNone) {
             // Stops at the header after the first matching section, so a later repeat of that
-            // section is left untouched.
+            // section is left untouched. An unterminated header stops it too, so the keys below
+            // that line are not overwritten as if they were part of this section.
             if (inSection) break;
-            inSection = EqualsNoCase(*s, section);
+            inSection = OpensSection(header, section);
             if (inSection) sectionEnd = static_cast<long>(i) + 1;
             continue;
         }
@@ -106,7 +131,8 @@
     }
     if (sectionEnd >= 0) {
         // Example: "[A]","x=1","","[B]" with y=2 in A has sectionEnd 2, giving
-        // "[A]","x=1","y=2","","[B]".
+        // "[A]","x=1","y=2","","[B]". An unterminated header bounds the section in the same way:
+        // "[A]","x=1","[B","y=3" gives "[A]","x=1","y=2","[B","y=3".
         lines.insert(lines.begin() + sectionEnd, entry);
     } else if (sectionEnd == -1) {
         lines.push_back("[" + section + "]");
